When the batch run of soap_reference_reader.py goes wrong, the error does not say how. A missing interpreter, a run that exceeds the time limit, a crash and a nonzero exit code share one message, which ends in nothing when stderr is empty. Output that is not a JSON array is reported as a wrong number of cases, without the numbers and without stderr. The exception should name the kind of failure, give both numbers when the count differs, and include whatever the script wrote to stderr, so that a failed test run can be diagnosed from its message.

ReferenceRead starts Python, hands it the cases on stdin and then makes one combined test: waitForFinished must return true and exitCode must be 0. If either part fails, it throws "soap_reference_reader.py failed: " followed by the script's stderr. The stderr text is useful when Python ended with a traceback, but in the other cases there may be no text at all. A program that never started has written nothing, and a script that hangs may not have written anything either.

The second weak point is the output. QJsonDocument::fromJson is called without a QJsonParseError, and array() of a document that holds no array is an empty array. Truncated or polluted output therefore becomes zero verdicts, and the caller reads that the script "answered another number of cases". That message points at the matching of verdicts to cases, although the real fault is that the output could not be parsed. It also gives neither number, and it drops stderr, where a warning or a partial explanation could be.

I want to keep the exception type, because the declaration of ReferenceRead promises std::runtime_error when the script fails. The tests under tests/soap and tests/edocument use the returned verdicts directly, so the result of a good run must stay as it is. What changes for a caller is the message. One difference goes beyond wording: an empty batch whose output is not a JSON array passes today, because zero equals zero, and will throw from now on. I think that is right, since such output means that the script misbehaved, and a healthy script probably answers an empty batch with an empty array.

QProcess already knows what happened, so I take the reason from it instead of guessing from the stderr text. When waitForFinished returns false, error() tells Timedout apart from the rest, and errorString() describes a failed start. When it returns true, I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash thus gets its own wording instead of whatever number exitCode() happens to hold. The time limit becomes a named constant, so that the wait and the message cannot drift apart; it stays at 120000 milliseconds.

Building the message belongs in one small function, since four places now throw for the script. It puts the script's name first, then the reason, and then stderr on a new line, but only when stderr holds something other than whitespace. The alternative is to add stderr by hand at each throw, and that is how the count check came to lack it. For the output I test the parse error first and the array afterwards, because errorString() of a successful parse would say nothing useful about a valid JSON object.

Take a machine without /usr/bin/python3. At present the message is "soap_reference_reader.py failed: " and nothing follows. With the new code it reads "soap_reference_reader.py could not be run", with Qt's own reason in parentheses. Now take three cases and a script that prints {} and exits with code 0. At present this yields zero verdicts and the complaint about another number of cases. Afterwards it says that the script wrote JSON that is not an array. If the script prints an array of two verdicts for those three cases, the message ends in "answered 2 cases instead of 3".

A run that times out leaves the process running when the exception is thrown. That is already so today, and QProcess kills a running child in its destructor, so I add no kill of my own. The stderr in that message is what has arrived by then, which may be only part of what the script would have written.

A test should pin down that a good batch still returns one verdict per case in order. For the failures, a contract that is not XML probably makes the script exit with a nonzero code, which still has to be checked in the script. A test could then expect a std::runtime_error whose text contains the exit code and the stderr output. The timeout is not worth a test, because it would take two minutes.

@@ -4,7 +4,8 @@
  * sends each to Items for unbounded or array values and to Scalar for simple kinds. Absent decides
  * which values are dropped, so that both sides leave out the same members. ReferenceRead writes
  * the contract to a temporary folder, passes all cases as one JSON array on stdin, and reads one
- * verdict per case from stdout.
+ * verdict per case from stdout. When the run fails, RunFailure names the reason and ReaderError
+ * puts it in the message together with the script's stderr.
  */
 #include "support/soap/soap_reference.h"
 
@@ -122,6 +123,33 @@
     return AValue.isNull() || AValue.isUndefined() || (AValue.isArray() && AValue.toArray().isEmpty());
 }
 
+// How long the script may take for all cases of one run.
+constexpr int ReaderTimeoutMs = 120000;
+
+// Why the run gave no usable output; empty when the script ended with exit code 0. AFinished is what
+// waitForFinished returned.
+QString RunFailure(const QProcess& AScript, bool AFinished) {
+    if (!AFinished)
+        return AScript.error() == QProcess::Timedout
+                   ? QStringLiteral("did not finish within %1 seconds").arg(ReaderTimeoutMs / 1000)
+                   : QStringLiteral("could not be run (%1)").arg(AScript.errorString());
+    // The exit code means something only after a normal exit.
+    if (AScript.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (AScript.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(AScript.exitCode());
+    return {};
+}
+
+// The error to throw for a failed run: AReason, then what the script wrote to stderr, if anything.
+std::runtime_error ReaderError(const QString& AReason, QProcess& AScript) {
+    QString message = QStringLiteral("soap_reference_reader.py ") + AReason;
+    const QString errors = QString::fromUtf8(AScript.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(":\n") + errors;
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QJsonValue Comparable(const TValueDesc& AValue, const void* AStorage) {
@@ -190,13 +218,18 @@
     python.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     // Closing stdin gives the script end of input, so it can read the whole case list.
     python.closeWriteChannel();
-    // A timeout after 120 seconds or a nonzero exit code throws, with the script's stderr in the
-    // message.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        throw std::runtime_error("soap_reference_reader.py failed: " +
-                                 python.readAllStandardError().toStdString());
-    // Output that is not a JSON array gives an empty list, so the count check below throws.
-    const QJsonArray verdicts = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QString failure = RunFailure(python, python.waitForFinished(ReaderTimeoutMs));
+    if (!failure.isEmpty())
+        throw ReaderError(failure, python);
+    // Output that is not a JSON array throws here, so that it is not taken for a wrong count below.
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw ReaderError(QStringLiteral("wrote output that is not JSON (%1)").arg(parsed.errorString()),
+                          python);
+    if (!answer.isArray())
+        throw ReaderError(QStringLiteral("wrote JSON that is not an array"), python);
+    const QJsonArray verdicts = answer.array();
     std::vector<TReferenceVerdict> result;
     for (const QJsonValue& v : verdicts) {
         const QJsonObject o = v.toObject();
@@ -205,6 +238,9 @@
     }
     // Verdicts are matched to cases by position; only their number is checked.
     if (result.size() != ACases.size())
-        throw std::runtime_error("soap_reference_reader.py answered another number of cases");
+        throw ReaderError(QStringLiteral("answered %1 cases instead of %2")
+                              .arg(qint64(result.size()))
+                              .arg(qint64(ACases.size())),
+                          python);
     return result;
 }
